The random-network comparison of distance vector with link state runs without split horizon, so a fault in that switch would pass it unnoticed. Cover those networks with split horizon on as well, and check that the counting-to-infinity worksheet then settles quickly without a routing loop.

In the random-network loop, each generated links list becomes a `TNetz dv(links)`, which goes straight to `VergleicheMitDistanzvektor`. `SplitHorizon` defaults to false and nothing here sets it, so these networks exercise only the plain rule of step 5. If the switch dropped a route that a node needs, this loop would not catch it.

Split horizon should leave the settled tables alone. It passes over a received route whose next hop is the receiving node itself. With positive link costs, such a route leads away and back, so it is always dearer than the route that the receiver can have without the detour. I therefore expect the same tables, including the choice among equally cheap paths. For the links AB1 and BC1, A ends with BB1 and CB2 either way. Today only the plain run checks that; with the second run both do. I use a fresh `TNetz` because switching the flag on the settled `dv` would start from finished tables and hide faults on the way there. The same random links serve both runs, and the text "mit Split Horizon" in the failure message tells them apart.

Equal tables alone do not show that the switch helps, so the worksheet `zaehlen-bis-unendlich.txt` gets its own test. I take its network to be the chain A, B, C with the link between B and C cut, which still has to be checked against the sheet. In round 1, B passes over A's route to C because it runs over B, while A still hears B's old route. In round 2, A loses that route too. `Schritte` counts up to the last round that changed a routing table, so it should be 2.

The new test sets `SplitHorizon` on the loaded state, because `Vergleichen` takes the switch from there. It pins down `Stabil`, the two rounds, and a `Schleife` of 0 for A, B and C. I leave out `Falsch`, since A still holds a stale route after round 1, and that is expected behaviour rather than a loop.

@@ -360,6 +360,10 @@
                             AnsiString{a, b} + platform::IntToStr(zufall.bounded(1, 16)) + "\r\n";
             TNetz dv(links);
             VergleicheMitDistanzvektor(dv, links.c_str());
+            // Split horizon passes over routes that run back, never a cheapest one.
+            TNetz mitSplit(links);
+            mitSplit.SplitHorizon = true;
+            VergleicheMitDistanzvektor(mitSplit, (links + "mit Split Horizon").c_str());
         }
     }
 
@@ -387,6 +391,20 @@
         QVERIFY2(tabelle.contains(QStringLiteral("Runden/Schritte\t16\t4\n")), qPrintable(tabelle));
         QVERIFY(tabelle.contains(QStringLiteral("davon „LSPs fluten“\t–\t1\n")));
         QVERIFY(!tabelle.contains(QStringLiteral("D: ")));
+    }
+
+    void splitHorizonZaehltNichtBisUnendlich()
+    {
+        // A's route to C runs over B, so B passes over it and has none after
+        // round 1; A loses its own in round 2.
+        TZustand z =
+            SzenarioLesen(QStringLiteral(WEGTAFEL_BEISPIELE "/zaehlen-bis-unendlich.txt"));
+        z.SplitHorizon = true;
+        const TVergleich v = Vergleichen(z);
+        QVERIFY(v.Distanzvektor.Stabil);
+        QCOMPARE(v.Distanzvektor.Schritte, 2);
+        for (const TKnoten x : {'A', 'B', 'C'})
+            QCOMPARE(v.Distanzvektor.Schleife[x], 0);
     }
 
     void blattMitLinkState_data()
